settings() and openPlaylists() in the settings end-to-end test each repeat the same wait-then-look-up steps for a screen's controller, and their waits differ slightly. Have that logic in one place so both wait by the same rule and future changes cannot diverge.

settings() and openPlaylists() do the same job: trigger a screen, wait for it, and return the controller inside the item with a given object name. Both return a pointer, so neither can use QTRY_VERIFY directly, because that macro returns from the enclosing function without a value when it fails. Each therefore wraps its wait in its own immediately invoked lambda, and only settings() explains why. The conditions also differ: settings() waits for the SettingsController itself, while openPlaylists() waits only for the playlistScreen item, then calls settle() and looks up the PlaylistController.

I want one member template, waitForController, that takes the controller type and the object name. It waits until findIn gives a controller of that type, calls settle(), and then does the lookup again for the return value. Returning a pointer saved during the wait would be shorter, but openPlaylists() does its lookup after settle() today. I keep that order so that a page replaced during a transition is not handed back. The explanation of the lambda moves to the one place that needs it.

For "settingScreen", the present code waits for the SettingsController and returns it. The new code does the same, but also waits until the page stack's busy property is false. That should cost nothing when the stack is already at rest, which is probably the case whenever the tests open the settings panel. For "playlistScreen", suppose the item exists but holds no PlaylistController: today the wait passes and null is returned with no failed check at that point. With the new code, QTRY_VERIFY records the failure there. When the controller is present, the result is the same as now.

After a failed wait, the second lookup still gives null if the controller is absent, so callers face the same case as before. Both functions keep their signatures and their click or activate step, so no test body has to change. The existing tests already go through both functions, so no new case is needed.

@@ -76,27 +76,34 @@
         settle();
     }
 
-    // The settings list in the home screen's settings panel.
-    SettingsController *settings()
-    {
-        // Home item 3 is the settings panel; clicking it makes the settings list appear.
-        home()->click(3);
+    // The controller inside the item with this object name, once it exists and the page stack is
+    // at rest.
+    template<typename T>
+    T *waitForController(const QString &name) const
+    {
         // QTRY_VERIFY returns from the function it is in when it fails, which only works in a
         // function returning void, so it runs inside a lambda; after a failure the lookup below
         // gives null.
-        [&] { QTRY_VERIFY(findIn<SettingsController>(item(u"settingScreen"_s)) != nullptr); }();
-        return findIn<SettingsController>(item(u"settingScreen"_s));
+        [&] {
+            QTRY_VERIFY(findIn<T>(item(name)) != nullptr);
+            settle();
+        }();
+        return findIn<T>(item(name));
+    }
+
+    // The settings list in the home screen's settings panel.
+    SettingsController *settings()
+    {
+        // Home item 3 is the settings panel; clicking it makes the settings list appear.
+        home()->click(3);
+        return waitForController<SettingsController>(u"settingScreen"_s);
     }
 
     PlaylistController *openPlaylists()
     {
         // Settings entry 0 opens the playlist page.
         settings()->activate(0);
-        [&] {
-            QTRY_VERIFY(item(u"playlistScreen"_s) != nullptr);
-            settle();
-        }();
-        return findIn<PlaylistController>(item(u"playlistScreen"_s));
+        return waitForController<PlaylistController>(u"playlistScreen"_s);
     }
 
     // The add tile of the playlist page, and its form filled in and saved.
